The generated animals are tested while they play, but not as still pictures. The rig can also draw a single frame of an animation through `draw_frame`, without playing it, and the animal test never does that. A generated animal could therefore come out empty as a still and the test would pass.

For each animation of each animal, please also check that a still of a frame already seen in playback shows the animal. Drawing stills must leave the rig they are drawn from looking as it did before. The existing playback checks should stay as strict as they are.

The animation loop steps the rig with `advance_frame(FPS)` and draws it with `r.draw` on every thirtieth frame. Once the frames are through, it samples the target and expects more than 100 covered samples. Every picture comes from a rig that is playing. The other way of drawing, `draw_frame`, takes an animation name and a frame index and is meant for still pictures. It is never called here, so the generated data is unproven on that path.

The difficulty is choosing a frame to expect something from. An animation may fade in or start off the target, so I cannot claim that frame 0 of every animation shows the animal. What the test already establishes is that the last picture drawn during playback has more than 100 covered samples. I therefore record `r.image_index(FPS)` whenever a picture is drawn and ask for the still at that index. The new expectation then rests on a frame the test already requires to be visible.

Take an animation lasting 1 second as an example. The last picture is drawn at `frame` 150, after 151 steps of 1/60 second, which is about 2.517 seconds of playing. `image_index` counts within the looped animation, so `pictured` is about 31. Today the covered samples of that played picture are checked and nothing more happens. With the change, the still of frame 31 is drawn on a cleared target and must pass the same limit. If `draw_frame` drew nothing for that animation, the still would have 0 covered samples and the test would fail, whereas the present lines would pass.

I want the stills to come from a rig that is not playing, because that is the more demanding case: `draw_frame` has to reach the animation and the time by itself. `const rig idle = r;`, taken before the first `set_animation`, gives exactly that. Copies are documented as independent instances over the same data, so the copy costs no second load. Drawing the stills from `r` would be shorter, but `r` is already in the animation being asked for, and a `draw_frame` that ignored its `animation` argument could go unnoticed.

The copy also lets me check that stills have no side effects. I keep its plain picture as `at_rest` before any animation runs and draw it again after the last one, and the two pixel buffers must be identical. `draw_frame` is const, but that alone does not rule out a blend mode left behind in the renderer or pose data shared between the copies. Exact equality is fair here because the same state is drawn twice with the same placement onto a target cleared the same way. The resting picture need not show anything for this comparison to hold, so I set no coverage limit on it.

I do not compare the still with the played picture byte for byte. The played time is a sum of many small steps, while the still gets its time from an index divided by the frame rate, so the two can differ in the last bits and shift a filtered pixel. Attachments carried over from an earlier loop could probably differ as well. Using the coverage limit for both means that a still in a slightly wrong pose would pass, and I accept that in return for a check that does not fail by chance.

The sample count is now needed twice, so it moves into `covered_samples` with the same step of 4 pixels and the same alpha test. The limit of 100 stays at the call sites. `fresh_picture` clears the current target, runs a drawing callback and returns a copy of the pixels, which both the stills and the resting pictures need. The placement becomes `PLACE`, so played pictures and stills stand in the same spot at the same scale.

The order of the calls matters in one respect. The still clears the target, so the played picture has to be sampled first. The final resting picture must be drawn before `pop_target`, while the target is still the current one. Because the log check follows that point, a warning raised by a still also fails the animal.

@@ -1,5 +1,7 @@
 // The generated animals: every rig of the asset tree loads, plays each of its animations for a few seconds and
 // draws, with nothing logged on the way (a missing region, attachment, bone or page would be).
+// A still (rig::draw_frame) of each animation, drawn from a copy that plays nothing, shows the animal as well and
+// leaves that copy's own picture as it was.
 // The tree is CZ_ASSETS_DIR (the environment's, else the build's); without it the test is skipped.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 fs::path animals_dir() {
   const char* env = std::getenv("CZ_ASSETS_DIR");
   return fs::path(env && *env ? env : CZ_ASSETS_DIR) / "coloring_animal" / "animals";
+}
+
+constexpr rig_placement PLACE{256, 400, 0.5, 0.5, 0};  // of every picture, on its 512 x 512 target
+
+// Clears the current target, runs `draw` and returns a copy of what is on the target then.
+template <class Draw>
+gfx::pixmap fresh_picture(gfx::renderer& renderer, Draw draw) {
+  renderer.clear(gfx::WHITE, 0);
+  draw();
+  return *renderer.target_pixels(renderer.current_target());
+}
+
+// How many of the samples taken every 4 pixels across and down show something.
+int covered_samples(const gfx::pixmap& px) {
+  int covered = 0;
+  for (int y = 0; y < px.h; y += 4)
+    for (int x = 0; x < px.w; x += 4) covered += px.at(x, y).a > 0;
+  return covered;
 }
 
 }  // namespace
@@ -43,28 +63,34 @@
     EXPECT_GT(r.slot_count(), 0);
     const int target = renderer.target_create(512, 512);
     ASSERT_TRUE(renderer.push_target(target));
+    // The stills are drawn from a copy that never plays; its own picture has to stay as it is now.
+    const rig idle = r;
+    const gfx::pixmap at_rest = fresh_picture(renderer, [&] { idle.draw(host, PLACE); });
     for (const rig_animation& anim : r.data()->animations) {
       SCOPED_TRACE(anim.name);
       ASSERT_TRUE(r.set_animation(anim.name));
       EXPECT_GT(anim.duration, 0);
       int loops = 0;
+      double pictured = 0;  // frame index, within the animation, of the last picture drawn
       for (int frame = 0; frame < 3 * FPS; ++frame) {
         loops += r.advance_frame(FPS);
         if (frame % 30 == 0) {
           renderer.clear(gfx::WHITE, 0);
-          r.draw(host, {256, 400, 0.5, 0.5, 0});
+          r.draw(host, PLACE);
+          pictured = r.image_index(FPS);
         }
       }
       if (anim.duration < 2.9) {
         EXPECT_GE(loops, 1);
       }
-      // Something of the animal is on the target.
-      const gfx::pixmap& px = *renderer.target_pixels(target);
-      int covered = 0;
-      for (int y = 0; y < px.h; y += 4)
-        for (int x = 0; x < px.w; x += 4) covered += px.at(x, y).a > 0;
-      EXPECT_GT(covered, 100);
+      // Something of the animal is on the target, and on a still of the same frame.
+      EXPECT_GT(covered_samples(*renderer.target_pixels(target)), 100);
+      const gfx::pixmap still =
+          fresh_picture(renderer, [&] { idle.draw_frame(host, anim.name, pictured, FPS, PLACE); });
+      EXPECT_GT(covered_samples(still), 100) << "still of frame " << pictured;
     }
+    const gfx::pixmap after_stills = fresh_picture(renderer, [&] { idle.draw(host, PLACE); });
+    EXPECT_TRUE(after_stills.px == at_rest.px) << "the stills changed the picture of the rig they were drawn from";
     renderer.pop_target();
     EXPECT_TRUE(logs.lines().empty()) << logs.all();
   }
